Save As on a project whose results are outdated copies those results into the new folder and then deletes them there. Phase-space files can be very large, so this wastes time and disk space. Outdated results should not be copied at all, and the original project must keep its files.

CopyForSaveAs collects every regular file of the old folder except the ones SkippedBySaveAs names, so results are copied like any other file. FileSaveAs already knows from `discard` whether results are outdated before it copies anything, but it uses that only in step (6), where DeleteSimResults removes the renamed copies. The new folder therefore needs room for files that are about to go, and the user waits for them to be written.

FindSimResults lists the files a deletion would take without deleting any, and SaveProject uses it in the same conditional form. I call it on `p`, whose files still carry the old Id, and only when `discard` is true. CopyForSaveAs then leaves out the listed files. Widening the masks in SkippedBySaveAs would be wrong, because only some segments may be outdated and valid results still have to travel. I compare file names rather than whole paths, because `p.Path` may be spelled differently from the absolute `oldFolder`.

Take an outdated 12 GB `oldIds1.IAEAphsp` next to a small `oldId.cal`. Today both are copied, and step (6) then removes the 12 GB copy. With the new lines only `oldId.cal` is copied. If `discard` is false, the list is empty and the same files are copied as today.

DeleteSimResults has to stay in step (6), because it also clears the flags in `scratch`, and it still removes any listed file whose name failed to match. One side effect is that outdated files which the renaming does not cover, such as an s1 phase space split by beam, probably stay in the copy under the old Id today, and now they do not arrive. A test should save an outdated project under a new Id and check that the new folder holds no outdated result, that valid results and data files are there, that the flags are cleared, and that the old folder is intact.

@@ -111,8 +111,17 @@
     return ok;
 }
 
-// Copies the files (not folders) of src into dst except those Save As skips.
-bool CopyForSaveAs(const fs::path& src, const fs::path& dst) {
+// Whether the deletion `d` takes a file of this name.
+bool TakenByDeletion(const SimResultsDeletion& d, const fs::path& name) {
+    for (const auto* files : {&d.S1.Files, &d.S2.Files, &d.S3.Files, &d.S3Log})
+        for (const fs::path& f : *files)
+            if (f.filename() == name) return true;
+    return false;
+}
+
+// Copies the files (not folders) of src into dst except those Save As skips
+// and the outdated results, which can be very large.
+bool CopyForSaveAs(const fs::path& src, const fs::path& dst, const SimResultsDeletion& outdated) {
     std::error_code ec;
     if (!IsDir(src)) return true;
     std::vector<fs::path> files;
@@ -120,6 +129,7 @@
         std::error_code sec;
         if (it->is_symlink(sec) || !it->is_regular_file(sec)) continue;
         if (SkippedBySaveAs(it->path().filename().string())) continue;
+        if (TakenByDeletion(outdated, it->path().filename())) continue;
         files.push_back(it->path());
     }
     if (ec) return false;
@@ -512,10 +522,12 @@
     // (3) Whether the results are outdated, asked before any save clears the flags.
     const bool discard = p.DiscardResults();
 
-    // (4) The old folder's files, without the project file and the volumes.
+    // (4) The old folder's files, without the project file, the volumes and
+    // the outdated results.
     {
         BusyCursor busy(host_);
-        if (!CopyForSaveAs(oldFolder, newFolder)) {
+        const SimResultsDeletion outdated = discard ? FindSimResults(p) : SimResultsDeletion{};
+        if (!CopyForSaveAs(oldFolder, newFolder, outdated)) {
             fail("Error: Cannot copy the project files to " + newFolder.string());
             return;
         }
@@ -534,7 +546,7 @@
     for (const char* suffix : {"-ixdicom.dta", "-API.vxh", ".gmat", ".gden"})
         RenameInFolder(newFolder, oldId + suffix, v.Id + suffix);
 
-    // (6) Outdated results go now that they carry the new Id.
+    // (6) The flags of the outdated results go, with any of their files still copied.
     if (discard && !DeleteSimResults(scratch)) ReportToUser(koError, texts::ResultsNotDeleted);
 
     // (7) The CT and structure volumes are written again under the new Id.
